On the main menu the keyboard can only start the game. The fold-out menu, the sound switch, more games, rate and close all need a pointer. Let the arrow keys step through those buttons and start, wrapping at the ends and passing over any that a touch could not press. The current choice should be tinted, and return or space should press it. With nothing chosen, those two keys must still press start. If the row folds while the sound button is chosen, the choice should go to the menu button. Opening the menu clears the choice, and keys do nothing during a scene change.

Today onKeyDown is a single condition. It accepts "return" or "space", checks that the menu is running and that m_start is shown and touch-enabled, and then calls onStartBtnPressed. Any other key falls through without effect. A player at a keyboard can therefore start the game, but cannot open the fold-out row, switch the sound or leave.

I considered one letter per button, for example one for the menu and one for the sound. That is short, but nothing on the screen would tell the player which letters exist, and a stray letter bound to close would end the program. Arrow keys with a visible mark explain themselves, and closing then takes two deliberate steps: move to the button, then confirm.

The steps need an order and a way to press what is marked. Widget stores its release handler privately and offers no public call that simply runs it, so I pair each layout name with the matching UIMainMenu handler in a small constexpr table: start, menu, sound, more, rate, close. The handlers are public members, so a file-local table can point at them. Help, share and about stay out of it, because onMenuBtnPressed hides them whether the row opens or closes.

Rate and close are probably not kept as members, as the class declares none for them, so I look the buttons up by name with vx::ui::seekWidgetByName below the widget layer. I do this for every entry in the table rather than mixing members and lookups. A name missing from the layout gives null, which the pressable test rejects, so that entry is passed over. The search runs at most twice per entry on a key press, not per frame, so its cost does not matter.

The mark must belong to one menu, since a new UIMainMenu is made for every visit. A file-level static would leak the choice from one menu to the next, and a new member would mean changing the class declaration. Node already has a retained user object, so the menu keeps the marked button there. The button does not retain the menu, so no ownership cycle arises. The dynamic_cast in markedButton returns null for an empty slot or for an object that is not a button. I should check that no other code sets a user object on this menu.

For the visible mark I tint the button with setColor, which colours the button's own pictures and leaves its child widgets alone. Scaling would fight the pressed zoom, which saves and restores a scale of its own. An action on the menu button would have to live alongside its sway. When the mark leaves, the button goes back to white, which is also how UIBLayer::setButtonUsable draws a button in use. If the layout gives one of these buttons a colour of its own, that colour would be lost, so the layout needs a quick look.

The index arithmetic needs care when nothing is marked. markedIndex returns -1 then. A forward step computes (-1 + 1 + 6) % 6, which is 0, so the first press of "right" marks start. A backward step from -1 would land on 4, so I begin from 0 in that case, and (0 - 1 + 6) % 6 gives 5, the close button. The loop makes at most six tries, so it ends even if no button can be pressed, and the mark then stays where it was.

Take "right", "right", "return" on a freshly opened menu whose buttons are all touch-enabled. Under the present lines the two "right" presses do nothing and "return" starts the game. Under the new lines the first "right" marks start, the second marks the menu button, and "return" calls onMenuBtnPressed, which opens the row. Another "right" then reaches the sound button, because it is now visible. Had the row stayed closed, that step would have passed over index 2 and gone to more, or further on when more is hidden.

The existing shortcut has to survive. With no mark, "return" and "space" still test m_start for visibility and touch and call onStartBtnPressed with it. The class is documented as starting on Enter, and that holds until the player chooses another button. Once something is marked, the confirm keys press that button only. If it has been disabled in the meantime they do nothing, because falling back to start would do something the tint does not announce.

Closing the row needs attention too. With a pointer, the player can fold it while the sound button is marked, which would leave the mark on a hidden button. onMusicBtnPressed would ignore such a press, so the keys would seem dead until the next arrow. I move the mark to the menu button, since that is what folded the row and what brings the sound button back. The check sits right after m_sound's visibility is set, and it acts only when the row is closing and the mark is on that button.

I also stop onKeyDown early while isSceneChanging() is true. For start this should change nothing, because a start press during a fade is probably refused by its handler already. It matters for the other buttons: without it, a player who has just started the game could still press a marked close button while the next screen fades in. The isRunning() test moves to the same place, so it covers the arrows as well.

initLayer is the hook that runs each time a screen is opened, so clearing the mark there makes every opening begin with Enter meaning start. On a new menu this has no visible effect, since nothing is marked yet. It matters only if the same menu is opened again.

The names "left", "right", "up" and "down" follow the lower-case style of "return" and "space", but I still need to confirm that the keyboard code reports the arrows under exactly those names. Right and down go forward, left and up go back. I treat both axes alike because the table is a single list, and the buttons' positions come from the layout, not from this code.

A test should put the menu in the running scene, wait for any fade to end, and send keys through onKeyDown. It should pin down that "return" alone still starts, that "right" twice and then "return" sets the menu tag to kMenuOpen, and that one more "right" and "return" flips GameWorld's sound setting. It should also check that "left" first marks close, that a closed row is passed over, and that folding the row with the sound button marked leaves the tint on getMenuButton() and white on getSoundButton().

@@ -4,9 +4,12 @@
  * initLayer() starts the sway and music and matches the sound button to GameWorld's setting. The
  * menu button's tag holds the open or closed state, and its visible rows follow from it. Handlers
  * of buttons that can be hidden test visibility first, so a call that arrives by another route
- * does nothing.
+ * does nothing. The arrow keys mark a button for return or space to press; the menu's user object
+ * holds the marked one, and while none is marked those two keys press start.
  */
 #include "UIMainMenu.hpp"
+
+#include <iterator>
 
 #include "GameSound.hpp"
 #include "GameWorld.hpp"
@@ -22,6 +25,87 @@
 
 // The handlers marked "visible only" do nothing while their button is hidden.
 bool shown(const vx::ui::Widget* widget) { return widget && widget->isVisible(); }
+
+// What a touch needs of a button; a press from the keyboard needs the same.
+bool pressable(const vx::ui::Widget* widget) { return shown(widget) && widget->isTouchEnabled(); }
+
+// The buttons the arrow keys step through, in this order, each with its handler. Help, share and
+// about are left out because the menu keeps them hidden.
+struct KeyButton {
+    const char* name;
+    void (UIMainMenu::*press)(vx::Ref*);
+};
+constexpr KeyButton kKeyButtons[] = {
+    {"start", &UIMainMenu::onStartBtnPressed},   {"menu", &UIMainMenu::onMenuBtnPressed},
+    {"sound", &UIMainMenu::onMusicBtnPressed},   {"more", &UIMainMenu::onMoreGameBtnPressed},
+    {"rate", &UIMainMenu::onRateBtnPressed},     {"close", &UIMainMenu::onCloseBtnPressed},
+};
+constexpr int kKeyButtonCount = static_cast<int>(std::size(kKeyButtons));
+
+const vx::Color3B kMarkedColor{255, 200, 80};
+const vx::Color3B kPlainColor{255, 255, 255};
+
+// Null when the layout lacks the button.
+vx::ui::Button* keyButtonAt(const UIMainMenu& menu, int index)
+{
+    return dynamic_cast<vx::ui::Button*>(
+        vx::ui::seekWidgetByName(menu.getWidgetLayer(), kKeyButtons[index].name));
+}
+
+// The button marked with the arrow keys; null while there is none.
+vx::ui::Button* markedButton(const UIMainMenu& menu)
+{
+    return dynamic_cast<vx::ui::Button*>(menu.getUserObject());
+}
+
+// The marked button's place in kKeyButtons, or -1.
+int markedIndex(const UIMainMenu& menu)
+{
+    const vx::ui::Button* marked = markedButton(menu);
+    if (!marked)
+        return -1;
+    for (int i = 0; i < kKeyButtonCount; ++i)
+        if (keyButtonAt(menu, i) == marked)
+            return i;
+    return -1;
+}
+
+// Moves the mark and its tint to `button`; null leaves nothing marked.
+void markButton(UIMainMenu& menu, vx::ui::Button* button)
+{
+    if (vx::ui::Button* old = markedButton(menu))
+        old->setColor(kPlainColor);
+    menu.setUserObject(button);
+    if (button)
+        button->setColor(kMarkedColor);
+}
+
+// 1 for the keys that step forward, -1 for those that step back, 0 for any other key.
+int markStep(const std::string& key)
+{
+    if (key == "right" || key == "down")
+        return 1;
+    if (key == "left" || key == "up")
+        return -1;
+    return 0;
+}
+
+// Marks the next pressable button in the step's direction, wrapping at the ends. With nothing
+// marked, a step forward tries the first button first and a step back the last.
+void moveMark(UIMainMenu& menu, int step)
+{
+    int at = markedIndex(menu);
+    if (at < 0 && step < 0)
+        at = 0;
+    for (int tried = 0; tried < kKeyButtonCount; ++tried) {
+        at = (at + step + kKeyButtonCount) % kKeyButtonCount;
+        vx::ui::Button* candidate = keyButtonAt(menu, at);
+        if (pressable(candidate)) {
+            markButton(menu, candidate);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -88,6 +172,8 @@
     if (!vx::AudioEngine::shared().isBackgroundMusicPlaying())
         GameSound::playBGM(GameSound::kMusicMainMenu);
     showSoundPictures(GameWorld::shared()->isSoundOn());
+    // Each opening begins with nothing marked, so that return and space mean start.
+    markButton(*this, nullptr);
 }
 
 // One ad is requested on every entry, and two more on the first.
@@ -151,6 +237,9 @@
             row->setVisible(false);
     if (m_sound)
         m_sound->setVisible(opening);
+    // A mark on the sound button would now be out of sight; it goes to the button that folded it.
+    if (!opening && m_sound && markedButton(*this) == m_sound.get())
+        markButton(*this, m_menu.get());
     m_menu->setRotation(opening ? kMenuOpenRotation : 0);
     GameSound::playEffect(GameSound::kEffectButton);
 }
@@ -218,10 +307,26 @@
     JniMethods::showAD(kAdClose);
 }
 
-// Return and space act as a press on start, under the conditions a touch would need: the menu is
-// running and the button is visible and enabled.
+// The arrow keys move the mark; return and space act as a press on the marked button, or on start
+// while none is marked. The conditions are those a touch would need: the menu is running and the
+// button is visible and enabled. During a scene change no key does anything.
 void UIMainMenu::onKeyDown(const std::string& key)
 {
-    if ((key == "return" || key == "space") && isRunning() && shown(m_start) && m_start->isTouchEnabled())
-        onStartBtnPressed(m_start);
-}
+    if (!isRunning() || isSceneChanging())
+        return;
+    if (const int step = markStep(key)) {
+        moveMark(*this, step);
+        return;
+    }
+    if (key != "return" && key != "space")
+        return;
+    const int at = markedIndex(*this);
+    if (at < 0) {
+        if (pressable(m_start))
+            onStartBtnPressed(m_start);
+        return;
+    }
+    vx::ui::Button* marked = markedButton(*this);
+    if (pressable(marked))
+        (this->*kKeyButtons[at].press)(marked);
+}
